Seat handling stops at the first seat the compositor announces. When that seat is withdrawn, `seat()` and `seatHasPointer()` keep describing it, and a seat announced later is ignored. A second seat that has the only pointer is never used either.

Follow seats as they come and go. Keep the seat in use while it has a pointer, otherwise prefer one that has a pointer. With no seats left, report none. Whenever the seat in use is given up, `onSeatChanged` must first fire with no capabilities, so that owners can release their input objects before the replacement is reported.

The outputs in this class already come and go properly, but the seat does not. `global` binds a seat only while `m_seat` is null, and the comment there says outright that later seats are ignored. Nothing on the removal side corrects that choice, because `globalRemoved` searches `m_outputs` by name and returns when it finds no match.

The result is stale state. Suppose seat 7 is announced first with capabilities 1, which is the pointer bit, and seat 9 follows with capabilities 3. Today `m_seat` is seat 7 and `m_seatCapabilities` is 1. When the compositor withdraws 7, no output matches, so both members keep their values and `seatHasPointer()` still answers true for a seat that no longer exists. If a seat 12 is announced afterwards, `!m_seat` is false and seat 12 is skipped as well.

The second weakness needs no unplugging. If the first seat reports capabilities 2, a keyboard only, and the second reports 1, the class stays with the first one and `seatHasPointer()` is false. The user has a working pointer, yet the layer surfaces cannot learn of it. The pointer is the one capability this class offers a question about, so it is a sensible criterion for choosing between seats.

I therefore want to bind every announced seat, remember its capabilities, and pick one. The rule has to be stable, because moving between two seats that both have pointers would disturb the owner for no gain. The seat in use stays while it has a pointer. Otherwise the first seat with a pointer is taken. If no seat has one, the current seat stays, and if there is no current seat, the earliest announced one is used.

The state for this needs a home. `WaylandLayers` has a single `m_seat` and a single capabilities word, and I want to leave the class declaration alone, since none of this concerns its users. The two callbacks handed to `WaylandConnection` are a natural place: one hears of new globals and the other of removed ones, and both can capture the same `std::shared_ptr`. The tracker then lives as long as the connection holds those callbacks, which is the period in which seats matter.

A smaller fix would be to clear `m_seat` on removal and let the next announcement fill it. That would still need the seat's registry name, which is not kept today. It would also miss a second seat that was announced earlier, because the compositor does not announce it again, and it would do nothing for the seat that has only a keyboard. Once names have to be remembered, keeping the full list costs little more.

The order of notifications is the delicate part. An owner that made a `wl_pointer` from the old seat probably checks `seatHasPointer()` in `onSeatChanged` and creates or drops its pointer accordingly. If I went straight from one seat with a pointer to another, the answer would be true before and after, and such an owner would keep an object from the wrong seat. So `use` first reports the old seat with capabilities 0 and then reports the new one with its real capabilities.

With seats 7 and 9 from above, withdrawing 7 now gives two calls of `onSeatChanged`. In the first, `seat()` is still seat 7 and `seatHasPointer()` is false. In the second, `seat()` is seat 9, the capabilities are 3 and `seatHasPointer()` is true. In the keyboard example, the arrival of capabilities 1 from the second seat reports the first seat with 0 and then the second with 1.

When the last seat goes, `pick` returns an empty `Seat`, so the second call reports a null seat with capabilities 0. An owner that asks `seatHasPointer()` before it touches `seat()` handles this without change. I still have to check that no handler uses `seat()` unconditionally, since until now `onSeatChanged` fires only from the listener of a bound seat.

The withdrawn seat is destroyed only after both notifications, so its proxy is valid while the owner lets go of what it made from it. This is the same order that `globalRemoved` follows for outputs. The seat is erased from the list before `pick` runs, so it cannot be chosen again. `pick` returns a copy, which means that a handler that causes further seat events cannot invalidate a reference I still hold.

Events from a seat that is not in use must stay silent unless they change the choice. `capabilitiesChanged` therefore calls `use` only when the event concerns the seat in use or when `pick` returns a different seat. For a compositor with a single seat, each capabilities event still produces exactly one `onSeatChanged`, as it does now.

One timing detail shifts. Today `m_seat` is set as soon as the global is bound, whereas the tracker chooses once a capabilities event arrives. The compositor sends that event in answer to the bind, so the round trip in the constructor should bring it together with the output scales, and a constructed object should have its seat as before. For a seat plugged in later, the owner hears of it through `onSeatChanged` either way. I keep binding at version 1, so the objects that owners derive from the seat keep their version.

Several comments have to follow. The one on `self` claims that every listener receives `this`, but the seat listener will receive the tracker. The comments on the constructor's callbacks, on the round trip and on ignored removals should mention seats too. The `static_assert` that ties the literal bit in `seatHasPointer` to the protocol moves next to the code that tests the pointer capability, and I include `<utility>` for `std::move` and the existing `std::exchange`.

A test with a small compositor of its own should pin down the sequences rather than only the final state. It should withdraw the seat in use with another one present, withdraw the last seat, and announce a seat after that. It should also give the second seat the only pointer, and check that a capabilities change on an unused seat causes no call while the seat in use keeps its pointer. In each handover, the call with no capabilities must come before the call that reports the replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,28 +19,126 @@
 
 namespace {
 
-// Recovers the object from the user data that every listener here is given, always `this`.
+// Recovers the object from the user data that the output listener is given, always `this`.
 WaylandLayers* self(void* data) {
     return static_cast<WaylandLayers*>(data);
 }
 
+// seatHasPointer tests the literal bit 1u; this keeps it tied to the protocol's pointer
+// capability.
+static_assert(WL_SEAT_CAPABILITY_POINTER == 1u);
+
+// Follows the seats as they come and go and picks the one to take input from: the seat in use
+// while it has a pointer, else the first that has one.
+class SeatTracker {
+public:
+    // Told the seat in use and its capabilities; a null seat when there is none left.
+    using Tell = std::function<void(wl_seat*, std::uint32_t capabilities)>;
+
+    explicit SeatTracker(Tell tell) : m_tell(std::move(tell)) {}
+
+    // Binds the seat; it can be picked once a seat has told its capabilities.
+    void add(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
+        static const wl_seat_listener listener = {
+            /* capabilities */
+            [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+                static_cast<SeatTracker*>(data)->capabilitiesChanged(seat, capabilities);
+            },
+            /* name */ [](void*, wl_seat*, const char*) {},
+        };
+        auto* seat = WaylandConnection::bind<wl_seat>(registry, name, &wl_seat_interface, version, 1);
+        wl_seat_add_listener(seat, &listener, this);
+        m_seats.push_back({name, seat, 0});
+    }
+
+    // Removal of a global that is not a seat finds nothing here and is ignored.
+    void remove(std::uint32_t name) {
+        const auto gone = std::find_if(m_seats.begin(), m_seats.end(), [&](const Seat& s) { return s.name == name; });
+        if (gone == m_seats.end())
+            return;
+        wl_seat* const seat = gone->seat;
+        m_seats.erase(gone);
+        if (seat == m_inUse)
+            use(pick());
+        // Destroyed last, so the owner can still let go of what it made from the seat.
+        wl_seat_destroy(seat);
+    }
+
+private:
+    struct Seat {
+        std::uint32_t name = 0;
+        wl_seat* seat = nullptr;
+        std::uint32_t capabilities = 0;
+    };
+
+    void capabilitiesChanged(wl_seat* seat, std::uint32_t capabilities) {
+        for (auto& known : m_seats)
+            if (known.seat == seat)
+                known.capabilities = capabilities;
+        const Seat next = pick();
+        // A seat that is not in use is no news to the owner, unless it takes over.
+        if (seat == m_inUse || next.seat != m_inUse)
+            use(next);
+    }
+
+    // Without any pointer the seat in use stays, or the earliest one is taken.
+    Seat pick() const {
+        const auto hasPointer = [](const Seat& s) { return (s.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0; };
+        const auto current =
+            std::find_if(m_seats.begin(), m_seats.end(), [&](const Seat& s) { return s.seat == m_inUse; });
+        if (current != m_seats.end() && hasPointer(*current))
+            return *current;
+        const auto first = std::find_if(m_seats.begin(), m_seats.end(), hasPointer);
+        if (first != m_seats.end())
+            return *first;
+        if (current != m_seats.end())
+            return *current;
+        return m_seats.empty() ? Seat{} : m_seats.front();
+    }
+
+    void use(const Seat& next) {
+        // The old seat is first told to have nothing, or an owner that sees a pointer before and
+        // after would keep the old seat's.
+        if (m_inUse && m_inUse != next.seat)
+            m_tell(m_inUse, 0);
+        m_inUse = next.seat;
+        m_tell(next.seat, next.capabilities);
+    }
+
+    Tell m_tell;
+    std::vector<Seat> m_seats;
+    wl_seat* m_inUse = nullptr;
+};
+
 } // namespace
 
 WaylandLayers::WaylandLayers() {
-    // The connection reports both new globals and removed ones, which is how outputs are added and
-    // unplugged.
+    const auto seats = std::make_shared<SeatTracker>([this](wl_seat* seat, std::uint32_t capabilities) {
+        m_seat = seat;
+        m_seatCapabilities = capabilities;
+        if (onSeatChanged)
+            onSeatChanged();
+    });
+    // The connection reports both new globals and removed ones, which is how outputs and seats are
+    // added and unplugged. Its two callbacks share the seats and keep them alive.
     m_connection = std::make_unique<WaylandConnection>(
-        [this](wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-            global(registry, name, interface, version);
+        [this, seats](wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                seats->add(registry, name, version);
+            else
+                global(registry, name, interface, version);
         },
-        [this](std::uint32_t name) { globalRemoved(name); });
+        [this, seats](std::uint32_t name) {
+            seats->remove(name);
+            globalRemoved(name);
+        });
     // Clears its own state before telling the owner, so the owner's handler sees no stale globals.
     m_connection->onLost = [this] {
         forgetCompositor();
         if (onLost)
             onLost();
     };
-    // The second round trip brings each output's scale.
+    // The second round trip brings each output's scale and each seat's capabilities.
     if (!m_connection->isConnected() || !m_connection->roundtrip()) {
         forgetCompositor();
         return;
@@ -85,17 +184,6 @@
         /* name */ [](void*, wl_output*, const char*) {},
         /* description */ [](void*, wl_output*, const char*) {},
     };
-    static const wl_seat_listener seatListener = {
-        [](void* data, wl_seat*, std::uint32_t capabilities) {
-            self(data)->m_seatCapabilities = capabilities;
-            if (self(data)->onSeatChanged)
-                self(data)->onSeatChanged();
-        },
-        [](void*, wl_seat*, const char*) {},
-    };
-    // seatHasPointer tests the literal bit 1u; this keeps it tied to the protocol's pointer
-    // capability.
-    static_assert(WL_SEAT_CAPABILITY_POINTER == 1u);
     using C = WaylandConnection;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         m_compositor = C::bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
@@ -105,11 +193,6 @@
         m_layerShell = C::bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 1);
     else if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
         m_viewporter = C::bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat) {
-        // Only the first seat is bound; later seats are ignored.
-        m_seat = C::bind<wl_seat>(registry, name, &wl_seat_interface, version, 1);
-        wl_seat_add_listener(m_seat, &seatListener, this);
-    }
     else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Version 2 is asked for: the done and scale events the listener relies on come from that
         // version.
@@ -130,7 +213,8 @@
 }
 
 void WaylandLayers::globalRemoved(std::uint32_t name) {
-    // Removal of any global other than an output finds nothing here and is ignored.
+    // Removal of any global other than an output finds nothing here and is ignored; the seat
+    // tracker has already looked for a seat of that name.
     const auto gone = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output& o) { return o.name == name; });
     if (gone == m_outputs.end())
         return;
